When a lookup fails, the plug-in's entry point tries to leave an empty result file. If that write fails with an exception too, the exception escapes into the host, which catches nothing, and the bound host exports are not released. A failure while cleaning up after a failed lookup should stay inside the plug-in. The host exports should still be released, and rows already in the result file should be cleared where the file can be opened.

Both handlers in DownlaodFunc call bibfetch::WriteResultFile directly. That call builds a vector and probably allocates strings on its way to the file, so it can throw, most likely in the same low-memory situation that made the lookup fail. An exception thrown inside a handler is not caught by the other handler of the same try. It therefore leaves the function, although the interface forbids that and the host does not catch it. The call to ReleaseHostExports sits after the handlers, so it is skipped as well, and the comment there saying that it runs on every path is not true in this case.

There is a quieter form of the same problem. WriteResultFile returns false when the file cannot be written whole, and both handlers ignore that result. The host reads the result file after the call returns, so rows left there could be taken as the answer to a lookup that failed. The interface accepts either a file with only the byte-order mark or a completely empty file as "nothing found". That makes truncation a valid last resort, and std::fopen with mode "wb" can do it without throwing.

I put the cleanup into one noexcept helper, WriteEmptyResult, which both handlers call. It keeps the check for an empty path, tries WriteResultFile inside its own try, and truncates the file if that call throws or returns false. An outer try around the whole entry point would also stop the exception, but it would leave the old rows in place and would need a second release of the host exports. Truncating every time would be simpler still, but it would drop the byte-order mark that an ordinary failure writes today, and I see no reason to change that.

Suppose the lookup throws std::runtime_error("x") and the write succeeds. Today stderr gets "bibfetch: lookup failed: x" and the file holds only the two bytes FF FE, and the new code gives the same. Now suppose the lookup throws std::bad_alloc and WriteResultFile throws std::bad_alloc too. Today the second exception leaves DownlaodFunc before ReleaseHostExports is reached. With the helper, written stays false, the file is cut to 0 bytes if it can be opened, the handler ends normally and the release runs.

If std::fopen fails, for example because the folder is gone, the helper gives up silently, since nothing more can be done with the file at that point. An empty resultPath still means that no file is touched. A test should link a WriteResultFile that throws, start with a result file holding a row, make the lookup throw, and check that nothing escapes, that the file is empty and that the host exports are released. A second case, with a WriteResultFile that returns false, should also find the file empty. A third, with the real writer, should pin the file that holds only the byte-order mark.

@@ -57,6 +57,27 @@
     buffer[std::min(length, text.size())] = '\0';
 }
 
+// Leaves a result file without rows after a failed lookup; an empty path writes nothing. The
+// handlers of the entry point call this, and what is thrown inside a handler is not caught by its
+// neighbours, so a second failure has to end here.
+void WriteEmptyResult(const std::string &resultPath) noexcept
+{
+    if (resultPath.empty())
+        return;
+    bool written = false;
+    try {
+        written = bibfetch::WriteResultFile(resultPath, {});
+    } catch (...) {
+        // written stays false.
+    }
+    if (written)
+        return;
+    // The host takes a file of 0 bytes as "nothing found" too, so cutting the file is enough to
+    // keep it from reading old rows. This needs no C++ allocation and cannot throw.
+    if (std::FILE *file = std::fopen(resultPath.c_str(), "wb"))
+        std::fclose(file);
+}
+
 } // namespace
 
 // Every copy is capped by the single bufferSize, so each buffer the host passes must hold that
@@ -112,11 +133,9 @@
             bibfetch::WriteResultFile(context.resultFile, {});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bibfetch: lookup failed: %s\n", error.what());
-        if (!resultPath.empty())
-            bibfetch::WriteResultFile(resultPath, {});
+        WriteEmptyResult(resultPath);
     } catch (...) {
-        if (!resultPath.empty())
-            bibfetch::WriteResultFile(resultPath, {});
+        WriteEmptyResult(resultPath);
     }
     // Runs on every path: after success and after either catch.
     bibfetch::ReleaseHostExports(host);
